The CSV tests check most of the reader and writer from a distance, through whole fixture files and round trips. A writer that quotes needlessly or writes different line breaks could still round-trip cleanly. Please pin down what the two classes document: how bytes are decoded, how columns are named past Z, which fields an export quotes in each encoding, and how a file on disk is replaced or kept when an export fails. Also cover the largest import that still fits beside existing entries, and an unstorable character in a question. The program itself must not change.

The opening comment of the test file says how it works: fixture files, hand-built byte strings, refusals that name a row and column, and round-trip and limit tests that feed the writer's output or generated bytes straight back into the reader. That is a good base for the reader. It is weaker for the writer, because a round trip only proves that the two classes agree with each other.

The header of `CsvWriter` promises more than agreement. It fixes the header record, 1 or 0 for enabled, CR LF after every record, quoting only for a comma, a quote, a line break or blanks at either end, and LF for line breaks inside an answer. Other programs open these files, so the bytes matter even where our own reader is forgiving.

Take an entry with question `q`, answer `1`, CR LF, `2`, and icon 1. The documented record is `q,"1\n2",1` followed by CR LF. If the writer put CR LF inside the quotes instead, a round trip would probably still return the same entry, because the program keeps line breaks in answers as CR LF and the reader has to restore them anyway. A direct comparison of bytes tells the two outputs apart.

I therefore want a table of single entries and the one record that each must produce. It needs the plain case, a disabled entry, an empty answer, leading zeros, commas, a doubled quote, blanks at the ends, blanks in the middle and the line break. The unquoted cases count as much as the quoted ones, since the documentation says a field is quoted only for the listed reasons. `0012` and `a b` must come out bare.

The icon needs one extra row. `QAEntry` treats 1 as enabled and any other number as disabled, and a freshly added row has icon 0 until its caller sets it. Such an entry must export as 0 in the enabled column. A round trip cannot state this neatly, because a written 0 comes back as icon 2 and the compared lines would differ.

Both encodings share the text and differ in how it becomes bytes. A small helper, `exportOf`, can build the expected file from the records: the header, then the records, then either a byte order mark with UTF-8 or the result of `Cp932Codec::encode`. Using the codec keeps hand-typed code page 932 bytes out of the expectations. The codec is thus trusted here, which is acceptable because these rows are about the CSV layout. The helper returns an empty array if encoding fails, which no real export equals. It also gives the expectation for an empty table, which is the header record alone.

On the reading side, `CsvReader::decode` is public and states a precedence: UTF-8 after a byte order mark or when the bytes are valid UTF-8, code page 932 otherwise. The interesting input is one that is legal in both. The bytes C2 B1 are the single character U+00B1 in UTF-8, but two half-width katakana in code page 932. The documented answer is U+00B1. The bytes 81 44 are not valid UTF-8 and must give the full-width full stop that the codec's own comment names.

The byte order mark also has to settle the matter when the rest is damaged. With the mark followed by `q` and the byte FF, the text is `q` and U+FFFD, and the decoder must not fall back to the other code page. I also add a headerless record whose first field is quoted directly after the mark. If the mark leaked into the text, the quote would no longer open the field, and the comma in `q,1` would split it.

Column names are another public promise: 1 is A, 26 is Z, 27 is AA. Letters without a zero digit are easy to get wrong at the carries, so 52, 53, 702 and 703 belong in the table as AZ, BA, ZZ and AAA. One refusal should use a two-letter name too. The bytes `q,a,1`, then 24 commas and `x`, put `x` in field 27, so the message must begin with row 1, column AA, and the same sentence that the existing row expects for column E.

The limit test checks that 32,000 records beside 768 existing entries make 32,768 and are refused. The matching accepted case is 767, which gives exactly 32,767 and must return the 32,000 entries from the bytes. Without it, a reader that refused one entry too early whenever a project already holds entries would go unnoticed by that pair of numbers.

`readFile` takes the same count, and forgetting to pass it on would be an easy mistake. The program's UTF-8 export fixture holds the six shop entries, so 32,761 existing entries must be accepted and 32,762 refused. I check only that the second call fails. Its message may carry the file name, and that wording still has to be checked before a test should depend on it.

`writeFile` is documented as atomic, by a temporary file renamed over the name. The test starts with a file of 100,000 bytes at the target path, much longer than the export, so a leftover tail would show. Afterwards the bytes must equal the matching fixture, and the folder must hold just the one name. Both encodings run as separate rows, so a failure says which is wrong.

The failing export deserves its own test, since this is where a user could lose data. I place a file holding `before`, then ask for a code page 932 export of entries that contain U+FFFD. The call must fail, the file must still hold `before`, and no temporary file may stay behind. I considered a missing target folder as a second failure, but the documentation does not say what happens then, so I leave it alone.

The existing test for unstorable characters has the bad character in the answer of the seventh entry. A question can hold one as well, so I insert an entry with an emoji as its question at position 3 and expect the message to begin by naming the third entry. I stop the comparison there, because the rest of the wording for a question is only probable by analogy. Every new expectation therefore rests on a documented promise or an existing check, and no present check is loosened.

@@ -4,13 +4,16 @@
  * row and column. Reads are compared through linesOf, which turns a result into
  * icon|question|answer lines or a single refusal line, so a failed comparison shows which entry
  * differs. Expectations for code page 932 first pass through readBack. The round-trip and limit
- * tests feed the writer's output, or generated bytes, straight back into the reader.
+ * tests feed the writer's output, or generated bytes, straight back into the reader. A round trip
+ * cannot show a layout that only our own reader forgives, so the writer's records are also compared
+ * byte for byte with exportOf, and its files with the program's own exports among the fixtures.
  */
 #include "TestDesigns.h"
 #include "project/CsvReader.h"
 #include "project/CsvWriter.h"
 #include "text/Cp932Codec.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +71,16 @@
     return bytes;
 }
 
+// The bytes of an export whose records, each with its CR LF, follow the header.
+QByteArray exportOf(const QString& records, CsvWriter::Encoding encoding) {
+    const QString text = u"質問,回答,有効\r\n"_s + records;
+    if (encoding == CsvWriter::Encoding::Utf8)
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    // Empty when the text cannot be stored, which no export equals.
+    QByteArray bytes;
+    return Cp932Codec::encode(text, bytes) ? bytes : QByteArray();
+}
+
 } // namespace
 
 class CsvTest : public QObject {
@@ -118,6 +131,8 @@
         // "b" c; in the same way, "x"y gives xy.
         QTest::newRow("doubled quotes and text after the closing quote") << QByteArray("\"a \"\"b\"\"\" c,\"x\"y") << QStringList{u"1|a \"b\" c|xy"_s};
         QTest::newRow("a quote inside an unquoted field is text") << QByteArray("5\" pot,x") << QStringList{u"1|5\" pot|x"_s};
+        // A byte order mark left in the text would keep the quote from opening the field.
+        QTest::newRow("a quoted field right after the byte order mark") << QByteArray("\xEF\xBB\xBF\"q,1\",a") << QStringList{u"1|q,1|a"_s};
         // With no header, the third column is the enabled value. true, はい, YES, 1 with spaces
         // around it, and an empty field give icon 1; False, いいえ, no and 0 give icon 2.
         QTest::newRow("enabled words in any case") << QByteArray("a,,true\nb,,False\nc,,はい\nd,,いいえ\ne,,YES\nf,,no\ng,, 1 \nh,,0\ni,,") << QStringList{u"1|a|"_s, u"2|b|"_s, u"1|c|"_s, u"2|d|"_s, u"1|e|"_s, u"2|f|"_s, u"1|g|"_s, u"2|h|"_s, u"1|i|"_s};
@@ -132,6 +147,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, entries);
         QCOMPARE(linesOf(CsvReader::read(bytes)), entries);
+    }
+
+    void decodesUtf8BeforeCodePage932_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8 without a byte order mark") << QByteArray("質問") << u"質問"_s;
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QByteArray("\xEF\xBB\xBF質問") << u"質問"_s;
+        // The mark decides, so a damaged byte does not turn the file into code page 932.
+        QTest::newRow("damaged UTF-8 with a byte order mark")
+            << QByteArray("\xEF\xBB\xBFq\xFF") << u"q\uFFFD"_s;
+        // In code page 932 these two bytes would be two half-width katakana.
+        QTest::newRow("valid in both") << QByteArray("\xC2\xB1") << u"\u00B1"_s;
+        QTest::newRow("code page 932") << QByteArray("\x8e\xbf\x96\xe2") << u"質問"_s;
+        QTest::newRow("code page 932, full stop") << QByteArray("\x81\x44") << u"．"_s;
+    }
+
+    void decodesUtf8BeforeCodePage932() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(CsvReader::decode(bytes), text);
     }
 
     void refusalsNameTheRowAndColumn_data() {
@@ -150,6 +186,8 @@
         // Traced: the fourth field is empty, which is allowed, and the fifth holds x, so the
         // column named is E.
         QTest::newRow("value beyond the three columns") << QString() << QByteArray("q,a,1,,x") << u"1行目、E列を読み込めません。質問・回答・有効の3列より右に値があります。"_s;
+        // Three fields, then 24 commas: x is the 27th field.
+        QTest::newRow("value beyond column Z") << QString() << QByteArray("q,a,1" + QByteArray(24, ',') + "x") << u"1行目、AA列を読み込めません。質問・回答・有効の3列より右に値があります。"_s;
         // The header puts the enabled value in column A, so the refusal names A on the third line.
         QTest::newRow("unknown enabled value") << QString() << QByteArray("enabled,question\n1,q\nたぶん,q") << u"3行目、A列を読み込めません。有効の値「たぶん」を読み取れません。"_s;
         QTest::newRow("line break in a question") << QString() << QByteArray("answer,enabled,question\na,,\"q\nq\"") << u"2行目、C列を読み込めません。質問に改行を含めることはできません。"_s;
@@ -167,6 +205,25 @@
             file.isEmpty() ? CsvReader::read(bytes) : CsvReader::readFile(kFixtures + file);
         QVERIFY(!read);
         QVERIFY2(read.error().startsWith(message), qPrintable(read.error()));
+    }
+
+    void namesColumnsAsSpreadsheetsDo_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        // The numbers on both sides of each carry into the next letter.
+        QTest::newRow("first") << 1 << u"A"_s;
+        QTest::newRow("last of one letter") << 26 << u"Z"_s;
+        QTest::newRow("first of two letters") << 27 << u"AA"_s;
+        QTest::newRow("before the first letter changes") << 52 << u"AZ"_s;
+        QTest::newRow("after the first letter changes") << 53 << u"BA"_s;
+        QTest::newRow("last of two letters") << 702 << u"ZZ"_s;
+        QTest::newRow("first of three letters") << 703 << u"AAA"_s;
+    }
+
+    void namesColumnsAsSpreadsheetsDo() {
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QCOMPARE(CsvReader::columnName(column), name);
     }
 
     void refusesMoreThanTheEntryLimit() {
@@ -178,6 +235,50 @@
                  u"項目は32,767件までです。このファイルには32,768件あります。"_s);
         QCOMPARE(CsvReader::read(generatedFile(32000), 768).error().section(u'\n', 0, 0),
                  u"項目は32,767件までです。プロジェクトの768件と合わせて32,768件になります。"_s);
+        // With one entry fewer in the project the same file just fits.
+        QCOMPARE(CsvReader::read(generatedFile(32000), 767).value().count(), 32000);
+        // readFile counts the project's entries too; this fixture holds six of its own.
+        const QString file = kFixtures + u"exported-utf8.csv"_s;
+        QCOMPARE(CsvReader::readFile(file, 32761).value().count(), 6);
+        QVERIFY(!CsvReader::readFile(file, 32762));
+    }
+
+    void writesRecordShapes_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("record");
+        // clang-format off
+        QTest::newRow("plain text") << u"q"_s << u"a"_s << 1 << u"q,a,1"_s;
+        QTest::newRow("disabled") << u"q"_s << u"a"_s << 2 << u"q,a,0"_s;
+        // Only icon 1 is enabled; 0 is the icon of a freshly added row.
+        QTest::newRow("icon not set yet") << u"q"_s << u"a"_s << 0 << u"q,a,0"_s;
+        QTest::newRow("empty answer") << u"q"_s << QString() << 1 << u"q,,1"_s;
+        QTest::newRow("leading zeros are not quoted") << u"q"_s << u"0012"_s << 1 << u"q,0012,1"_s;
+        QTest::newRow("commas") << u"q,r"_s << u"3,000"_s << 1 << u"\"q,r\",\"3,000\",1"_s;
+        QTest::newRow("a quote is doubled") << u"5\" pot"_s << u"a"_s << 1 << u"\"5\"\" pot\",a,1"_s;
+        QTest::newRow("blanks at the ends") << u" q"_s << u"a "_s << 1 << u"\" q\",\"a \",1"_s;
+        QTest::newRow("blanks inside are not quoted") << u"q r"_s << u"a b"_s << 1 << u"q r,a b,1"_s;
+        QTest::newRow("a line break becomes LF") << u"q"_s << u"1\r\n2"_s << 1 << u"q,\"1\n2\",1"_s;
+        // clang-format on
+    }
+
+    void writesRecordShapes() {
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        QFETCH(int, icon);
+        QFETCH(QString, record);
+        QAEntryTable entries;
+        entries.append({question, answer, icon});
+        for (const auto encoding : {CsvWriter::Encoding::Utf8, CsvWriter::Encoding::Cp932})
+            QCOMPARE(CsvWriter::write(entries, encoding).value(),
+                     exportOf(record + u"\r\n"_s, encoding));
+    }
+
+    void writesTheHeaderWithoutEntries() {
+        for (const auto encoding : {CsvWriter::Encoding::Utf8, CsvWriter::Encoding::Cp932})
+            QCOMPARE(CsvWriter::write(QAEntryTable(), encoding).value(),
+                     exportOf(QString(), encoding));
     }
 
     void roundTripKeepsTrickyText_data() {
@@ -202,6 +303,40 @@
         QCOMPARE(linesOf(CsvReader::read(*written)), linesOf(cp932 ? readBack(entries) : entries));
     }
 
+    void writeFileReplacesTheWholeFile_data() {
+        QTest::addColumn<CsvWriter::Encoding>("encoding");
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("UTF-8") << CsvWriter::Encoding::Utf8 << u"exported-utf8.csv"_s;
+        QTest::newRow("code page 932") << CsvWriter::Encoding::Cp932 << u"exported-cp932.csv"_s;
+    }
+
+    void writeFileReplacesTheWholeFile() {
+        QFETCH(CsvWriter::Encoding, encoding);
+        QFETCH(QString, fixture);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"out.csv"_s);
+        // Longer than the export, so that a tail left behind would show.
+        writeFileBytes(path, QByteArray(100000, 'x'));
+        const Status written = CsvWriter::writeFile(shopEntries(), path, encoding);
+        QVERIFY2(written, qPrintable(written.error()));
+        QCOMPARE(readFileBytes(path), readFileBytes(kFixtures + fixture));
+        // The temporary file is gone.
+        QCOMPARE(everythingIn(folder.path()), QStringList{u"out.csv"_s});
+    }
+
+    void refusedWriteFileKeepsTheOldFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"out.csv"_s);
+        writeFileBytes(path, "before");
+        QAEntryTable entries = shopEntries();
+        entries.append({u"q"_s, u"\uFFFD"_s, 1});
+        QVERIFY(!CsvWriter::writeFile(entries, path, CsvWriter::Encoding::Cp932));
+        QCOMPARE(readFileBytes(path), QByteArray("before"));
+        QCOMPARE(everythingIn(folder.path()), QStringList{u"out.csv"_s});
+    }
+
     // A project opened with undecodable bytes holds U+FFFD, which code page
     // 932 cannot store; UTF-8 can.
     void codePage932ExportNamesWhatItCannotStore() {
@@ -214,6 +349,13 @@
         QVERIFY2(written.error().startsWith(u"7番目の項目の回答の文字「\uFFFD」(U+FFFD)"_s),
                  qPrintable(written.error()));
         QVERIFY(CsvWriter::write(entries, CsvWriter::Encoding::Utf8));
+        // A question is checked like an answer, and the entry is named by its place in the table.
+        QAEntryTable withEmoji = shopEntries();
+        withEmoji.insert(3, {u"😀"_s, u"a"_s, 1});
+        const Result<QByteArray> refused =
+            CsvWriter::write(withEmoji, CsvWriter::Encoding::Cp932);
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().startsWith(u"3番目の項目の"_s), qPrintable(refused.error()));
     }
 };
 
